The interface setup test covers only a CAN interface that is already up and has a bit rate. CAN_Initialize also has to cope with a virtual CAN interface, which has no bit rate, and with an interface that is down or was never configured. Extend the test to these situations. Where changes are allowed, the interface must end up running, at the asked rate if it has one, and a virtual one must not be restarted. Where a down interface may not be changed, the test should expect a refusal that tells the user how to bring it up.

The fake behind this test can describe only one kind of interface. `isUp` returns true whatever the situation is, `bitrate` always returns true, and `Situation` holds just a rate, a controller state and `mayChange`. Two of the answers that `LinkControl` allows therefore never reach `prepareInterface`: an interface that is down, and one without bit timing. The contract of `prepareInterface` speaks of both, since it promises that the interface is up afterwards and says that a virtual CAN interface only needs to be up.

The fake also forgets what is done to it. `restartAt` stores the new rate but has no notion of starting the interface, and `bringUp` returns `mayChange` without recording anything. The existing test compares the returned status, the number of restarts, the message and the bus state, but it does not look at the interface afterwards. An implementation that returned `pcan::ok` for a down interface without starting it could not be caught, because the fake cannot be down in the first place.

I give `Situation` two more members, `hasBitrate` and `up`, both true by default. The existing cases use designated initialisers, so they keep their meaning as long as the declaration order suits them. I place `hasBitrate` after `rate` and `up` before `mayChange`, so that a new case reads in the order rate, up, permission. A second fake class for virtual CAN would be the alternative, but it would repeat the restart logic, and the table could no longer describe every situation with one type.

The fake then has to answer consistently. Without a bit rate, `bitrate` returns false and leaves its output alone, and `controllerState` returns -1, which is the documented answer of an interface that reports no state. `restartAt` still counts the attempt first, but it succeeds only with permission and with a bit rate to set, and success leaves the interface up. `bringUp` sets `up` when changes are allowed. Apart from that count, a refused call leaves the fake as it was.

Three situations fit the existing table. A virtual interface that is up should give `pcan::ok` with 0 restarts. An interface at 250000 bit/s that is down, and one with rate 0, which stands for never configured, should each give `pcan::ok` after 1 restart when changes are allowed. Take the rate 0 case: under the present lines a situation with rate 0 and `mayChange` still reports itself as up, so the case says nothing about starting the interface. With the new members it begins with `up` false, and it passes only if it ends with `up` true and `rate` 125000.

For that, the successful branch of the table test also checks the final state: the interface is up, and its rate is 125000 if it has one. This holds for the older successful cases too. The bus-off case begins up at 125000 and is not restarted, and the case at 250000 bit/s reaches 125000 through its single restart. The rate check is skipped for a virtual interface, because the fake's `rate` means nothing there.

The remaining situations go into a separate test, because the table demands an exact restart count and an exact message. For an interface that is down but already at the asked rate, the contract fixes the result and not the route: either `restartAt` or `bringUp` would leave it running correctly. I do not want to pin a choice that the header leaves open, so this test checks the result. For a virtual interface I do expect 0 restarts, since a restart exists to set a bit rate and there is none to set.

The new test crosses bit rate or none with permission or none. With `hasBitrate` false, `up` false and `mayChange` true, the expected result is `pcan::ok`, an empty message and an interface that is up. With `mayChange` false, the expected result is any status other than `pcan::ok` and a message that contains `ip link set can0 up`. I do not fix the exact status or the full sentence, because the header promises only a refusal that says what is wrong and what to run. The command itself is the form that the existing refusal message already ends with.

These expectations rest on the contract and on the existing cases. That the refusal for a down interface uses the same command wording is an inference from that existing message, so it is the one to confirm when the test is first built. No production code should have to change, and the earlier cases keep their expected values.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What the kernel says about interface can0, which exists and is up.
+// What the kernel says about interface can0, which exists; unless a case says otherwise, it is up.
 struct Situation {
-    std::uint32_t rate = 125000;
+    std::uint32_t rate = 125000; // 0: never configured
+    bool hasBitrate = true;      // false: virtual CAN
     int state = CAN_STATE_ERROR_ACTIVE;
+    bool up = true;
     bool mayChange = false; // CAP_NET_ADMIN
 };
 
@@ -25,21 +27,29 @@
     int restarts = 0;
 
     bool exists(const std::string&) const override { return true; }
-    bool isUp(const std::string&) const override { return true; }
+    bool isUp(const std::string&) const override { return up; }
     bool bitrate(const std::string&, std::uint32_t& bitrate) const override
     {
-        bitrate = rate;
-        return true;
+        if (hasBitrate)
+            bitrate = rate;
+        return hasBitrate;
     }
-    int controllerState(const std::string&) const override { return state; }
+    int controllerState(const std::string&) const override { return hasBitrate ? state : -1; }
     bool restartAt(const std::string&, std::uint32_t bitrate) override
     {
         ++restarts;
+        if (!mayChange || !hasBitrate)
+            return false;
+        rate = bitrate;
+        up = true;
+        return true;
+    }
+    bool bringUp(const std::string&) override
+    {
         if (mayChange)
-            rate = bitrate;
+            up = true;
         return mayChange;
     }
-    bool bringUp(const std::string&) override { return mayChange; }
 };
 
 } // namespace
@@ -58,6 +68,9 @@
     } cases[] = {
         {"up at the rate, stayed bus-off", {.state = CAN_STATE_BUS_OFF}, pcan::ok, 0, pcan::errorBusOff, ""},
         {"other rate, may change", {.rate = 250000, .mayChange = true}, pcan::ok, 1, pcan::ok, ""},
+        {"other rate, down, may change", {.rate = 250000, .up = false, .mayChange = true}, pcan::ok, 1, pcan::ok, ""},
+        {"never configured, may change", {.rate = 0, .up = false, .mayChange = true}, pcan::ok, 1, pcan::ok, ""},
+        {"virtual, up", {.hasBitrate = false}, pcan::ok, 0, pcan::ok, ""},
         {"other rate, refused",
          {.rate = 250000},
          pcan::errorIllOperation,
@@ -76,6 +89,37 @@
         EXPECT_EQ(message, c.message);
         if (c.status == pcan::ok) {
             EXPECT_EQ(busState, c.busState);
+            EXPECT_TRUE(links.up);
+            if (links.hasBitrate) {
+                EXPECT_EQ(links.rate, 125000u);
+            }
         }
     }
 }
+
+// An interface that is down, at the asked rate or virtual. Whether the former is restarted or
+// only set up is left open; a virtual one has no bit rate to restart for.
+TEST(InterfaceSetup, BringsUpAnInterfaceThatIsDownOrSaysWhatToRun)
+{
+    for (const bool hasBitrate : {true, false}) {
+        for (const bool mayChange : {true, false}) {
+            SCOPED_TRACE(std::string(hasBitrate ? "at the rate" : "virtual") + (mayChange ? ", may change" : ", refused"));
+            const Situation situation{.hasBitrate = hasBitrate, .up = false, .mayChange = mayChange};
+            FakeLinks links(situation);
+            std::string message;
+            pcan::Status busState = pcan::errorUnknown;
+            const pcan::Status status = prepareInterface(links, "can0", 125000, message, busState);
+            if (mayChange) {
+                EXPECT_EQ(status, pcan::ok);
+                EXPECT_EQ(message, "");
+                EXPECT_TRUE(links.up);
+            } else {
+                EXPECT_NE(status, pcan::ok);
+                EXPECT_NE(message.find("ip link set can0 up"), std::string::npos) << message;
+            }
+            if (!hasBitrate) {
+                EXPECT_EQ(links.restarts, 0);
+            }
+        }
+    }
+}
